The state reader tests check owner records whose writer is confirmed and owner records whose writer is not, but no test follows one record through the change. Please cover an owner record that is posted first and confirmed later. The reader should then report it as confirmed with the same value, and the owner permission check should go from refusing it to accepting it. This is the ordinary path of a posted transaction.

The helper that ends in `ledger_.AddBlock(std::move(blk))` runs `DoTx`, writes the batch and adds the block in one go, so the model and the ledger learn of a transaction together. The owner check just above `ContractSpentInputsComeFromTheWriteSet` expects `kErrPureDataNilOrUnconfirmed` for "fresh" and stops there. Nothing takes that record further, to the point where its writer enters a block. That step matters because `confirmed` in `ValueStatus` means that the writing transaction is in the ledger, so it can change while the stored version stays the same. A reader that remembered the first answer would go unnoticed.

I want a fixture helper, `Confirm`, that does only the ledger half: it deletes the record under "N" plus the transaction id and adds a block holding the transaction. Calling the existing block helper on a transaction that is already posted is the obvious shortcut, but it would run `DoTx` a second time. The read set made by `Writing` names no earlier writer, while the key would already have a version, so the model would probably refuse it with `kErrVersionMismatch`. Even if it were accepted, it would rewrite the version, and the test could no longer say that confirmation alone changed the status.

Deleting the "N" record is worth the extra line. `QueryTx` answers from the unconfirmed table before it turns to the ledger, so leaving the record there would describe a state in which the transaction is both pending and confirmed. `Confirm` need not set the block id on the transaction, because `FakeLedger::AddBlock` sets it on the transactions it stores. The deletion goes through `ASSERT_TRUE`, like the other database writes in the fixture.

Take the transaction with id "\x03" that writes the owner under "fresh". After `Post`, `GetWithTxStatus` should give `confirmed` as false, and `VerifyContractOwnerPermission` with the owner in the verified set should fail with `kErrPureDataNilOrUnconfirmed`. After `Confirm(write, 1)`, the same read should give the same owner string with `confirmed` true, and the same permission call should succeed and yield true. The present lines reach only the first half of this sequence.

The test should pin down both halves on one key, with one reader, one verifier and one verified set, so that the confirmation is the only thing that differs between them. Reading before confirmation is essential, because it gives any caching in the model a chance to hold on to a stale status. I also check the value after confirmation, since the transaction can then no longer be fetched from the unconfirmed table. The result of the second permission call is asserted as ok before it is dereferenced, with its status text printed, so a failure shows its reason. No production code has to change for this.

@@ -56,6 +56,16 @@
     ASSERT_TRUE(batch->Write().ok());
     ledger_.AddBlock(std::move(blk));
   }
+  // Confirms a transaction that Post left unconfirmed: its "N" record goes and a block holding it
+  // joins the ledger. The model is not run again, so the versions stay as Post wrote them.
+  void Confirm(const qldgpb::Transaction& tx, int64_t height) {
+    qldgpb::InternalBlock blk;
+    blk.set_blockid("blk" + std::to_string(height));
+    blk.set_height(height);
+    *blk.add_transactions() = tx;
+    ASSERT_TRUE(tdb_.db()->Delete("N" + tx.txid()).ok());
+    ledger_.AddBlock(std::move(blk));
+  }
 
   // Declaration order matters: qm_ is built from the ledger and the database, and reader_ from
   // qm_, so each must come after what it uses.
@@ -96,6 +106,32 @@
                   .Is(kErrPureDataNilOrUnconfirmed));
 }
 
+TEST_F(StateReaderTest, ConfirmingTheWriterConfirmsItsOwnerRecord) {
+  const std::string owner = "QV2222222222222222@qchain";
+  const qldgpb::Transaction write = Writing("\x03", "QVContract2Account", "fresh", owner);
+  PermissionVerifier v(nullptr, nullptr, &reader_, nullptr);
+  qldgpb::Transaction tx;
+  VerifiedSet verified{owner};
+
+  // Read before the block arrives, so that a remembered status would show up below.
+  Post(write);
+  auto before = reader_.GetWithTxStatus("QVContract2Account", "fresh");
+  ASSERT_TRUE(before.ok()) << before.status().ToString();
+  EXPECT_FALSE(before->confirmed);
+  EXPECT_TRUE(v.VerifyContractOwnerPermission("fresh", tx, &verified)
+                  .status()
+                  .Is(kErrPureDataNilOrUnconfirmed));
+
+  Confirm(write, 1);
+  auto after = reader_.GetWithTxStatus("QVContract2Account", "fresh");
+  ASSERT_TRUE(after.ok()) << after.status().ToString();
+  EXPECT_EQ(after->value.value_or("<none>"), owner);
+  EXPECT_TRUE(after->confirmed);
+  auto allowed = v.VerifyContractOwnerPermission("fresh", tx, &verified);
+  ASSERT_TRUE(allowed.ok()) << allowed.status().ToString();
+  EXPECT_TRUE(*allowed);
+}
+
 TEST_F(StateReaderTest, ContractSpentInputsComeFromTheWriteSet) {
   protos::TxInput spent;
   spent.set_from_addr("QV2222222222222222@qchain");
